The adding-a-driver sample test runs only the fuzz target's single-request inputs. Inputs whose first byte has bit 7 set, which a real target treats as a whole session, are never run, so nothing shows that a driver written from the page works with them. Run sessions on the sample through the target's own entry. Check that replies of the right size are accepted, others are refused without touching stored words, a write, a one-shot read and a cyclic read are each answered in turn, and a read at an area's end stays inside it.

The test's opening comment says that the framework runs on the sample as the fuzz target of step 7 drives it. That is only half true today. fuzzTargetRuns calls fuzzing::oneInput<sampledriver>, while the entry a driver's target uses is driverInput, which first asks whether the input is a session and falls back to oneInput only when it is not. So the half of the target that replays a connection's life is never instantiated for the sample.

The difference is easy to see on a concrete input. A session written with no flags, frame limit 1 and default station 1 begins with the bytes 80 00 00 01. Passed to oneInput, the first byte gives mode 0x80 % 4, which is 0, so the whole session is misread as a single cyclic read and its operations become an address, a length and a reply. Passed to driverInput, the same first byte is not below SessionTag, so the input goes to runSession and is read operation by operation.

The obstacle is the framer. sessionInput hands the name frameReply to runSession, and ReplyFraming.h declares that function for the real drivers only. For sampledriver there is no matching overload, so driverInput<sampledriver> does not compile as things stand. The sample therefore needs a framer of its own, just as every driver with a fuzz target has one.

Where the framer is declared matters. Inside sessionInput, frameReply is a function argument and not the name being called, so argument-dependent lookup does not find a later overload when the template is instantiated. Only the overloads declared before the template count. sampledriver.cpp is already included ahead of FuzzDriver.h, so a declaration in namespace fuzzing fits exactly between the two includes, and the definition can follow further down, once fitLength is available.

The framer itself can be one line. The sample's protocol has no checksum, station echo or sequence number that a framer would have to fill in, as far as its four-byte ReplyHeader and its comment about the least that answers suggest. Fitting the reply to the replyLength of the request at the head of the queue is then enough. It needs no check for an empty queue, because runSession calls the framer only after next() has returned a request.

I considered calling runSession with a null framer and leaving the rest alone. That would run sessions, but it would skip sessionInput and the framing step, which are what an author following the page has to get right. Using driverInput in fuzzTargetRuns costs the existing rows nothing: their first bytes run from 00 to 03, so sessionInput returns false for them and oneInput gets the same bytes and type count as now.

Returning 0 says little about a session, though, because driverInput discards the SessionReport. For the cases where the outcome matters, I want to call runSession directly on a driver object that the test keeps. Then it can compare the counts of replies and refusals and look at the mirror afterwards. A small helper does the cast from QByteArray to the byte pointer, and another returns words of D as hex.

For the mirror I read through readLocal instead of using the session's read operation with its expected bytes. SessionHost::read passes 0 as the first argument of GetRegisterData, while readReachesTheMirror passes 1, and I do not want the new checks to depend on what that argument does. readLocal is the sample's own accessor and needs no host record, which matters because the record inside SessionHost is gone once runSession returns.

The reply cases all use one cyclic read of two words at D 100, which expects 4 header bytes and 4 data bytes. A reply with a header and only the bytes 34 12 is 6 bytes long. Framed, it is padded with zeros to 8 and the mirror must then hold 34120000. With framing off, it stays at 6 bytes, must be counted as refused, and must leave the mirror alone. A reply that is two bytes too long behaves the same way in the other direction: framed, it is cut to 3412cdab; as it is, it is refused.

To make "left alone" checkable, the test first fills both words with ff. Without that, a refused reply could not be told from one that stored zeros, and the check would also rest on how the sample initialises its arrays. With it, the refused rows have an expected value that none of these replies could produce by being stored: ffffffff means nothing was stored.

A second session covers the three request kinds in sequence: a host write with writeMode 2, a one-shot read, then a cyclic read, each followed by a framed reply. The order is deliberate. Each variable is added only after the previous request has been answered, so the test does not depend on how the scheduler shares turns between its lists. The write and the one-shot read get empty replies, which the framer fills out, and the last reply carries 7856bc9a, which must end up at D 100. I do not assert where the one-shot data lands, since the sample's shaping of that read probably deserves a check of its own.

The third session asks for two words starting at the last address of D. RegisterSpan is described as bounding every host count, with reads stopping at the area's end, so the request should cover one word. The framed reply is therefore accepted either way, and reading two words back from that address must give 3412 and no second word. The address comes from registerSpan, so the test does not repeat the size that the page chooses.

The existing readReachesTheMirror gains two small checks while I am there, because it already holds the request pointer but only verifies that it is not null. The frame should be R100 and the expected reply length should equal the size of the reply the test builds. That ties the hand-made reply to the request, so if either side changes, the failure points at the mismatch and not at an empty read-back. Its reply can come from the same helper that builds the session replies.

For fuzzTargetRuns I add a multi-station session and the same session cut off inside its last length field. SessionReader returns 0 or an empty array past the end, so the shortened input must run to its end like the full one. These rows only check that the run completes with 0, but the asan build executes them under UBSan, which is where a truncated input is most useful. Nothing outside the test has to change: the framer is local to it, and the other overloads stay declared and unused.

@@ -1,11 +1,18 @@
 // The driver docs/adding.md's step 1 shows, compiled as the page has it (its two blocks,
 // written into the build tree by tst_addingsample.cmake): the constructor hands the base the
 // driver's own table, with every function the framework calls without asking, and the
-// framework runs on it as the fuzz target of step 7 drives it (the asan build: under UBSan).
+// framework runs on it as the fuzz target of step 7 drives it (the asan build: under UBSan):
+// single requests, address texts and whole sessions.
 // What the page leaves to the protocol is the least that answers: a frame per request, the
 // data of a reply into the mirror.
 #include "sampledriver.cpp"
 
+// The sample's framer. FuzzDriver.h passes frameReply by name, which finds only the
+// overloads declared ahead of its templates.
+namespace fuzzing {
+void frameReply(sampledriver& d, QByteArray& reply);
+}
+
 #include "FuzzDriver.h"
 
 #include <QtTest>
@@ -15,6 +22,12 @@
 namespace {
 
 constexpr int ReplyHeader = 4;
+
+// A reply with data: the header, then the words, low byte first.
+QByteArray dataReply(const char* hex)
+{
+    return QByteArray(ReplyHeader, '\0') + QByteArray::fromHex(hex);
+}
 
 int placeCyclic(const PlcDriver&, RW_VAR& tmpl, int count, int& total, int& unit, int& step)
 {
@@ -66,6 +79,21 @@
     return regType == sampledriver::D ? d.dArea : d.mArea;
 }
 
+// The words of D from an address on as the mirror holds them, in hex.
+QByteArray wordsOfD(sampledriver& d, int address, int count)
+{
+    QByteArray out;
+    d.readLocal(sampledriver::D, address, 1, &out, count);
+    return out.toHex();
+}
+
+// Runs a session on a driver object the test keeps, so that its mirror can be read after.
+fuzzing::SessionReport runOn(sampledriver& d, const QByteArray& session)
+{
+    return fuzzing::runSession<sampledriver>(d, reinterpret_cast<const uint8_t*>(session.constData()),
+                                             size_t(session.size()), fuzzing::frameReply);
+}
+
 } // namespace
 
 int sampledriver::StringAddressToInt(int regType, const QString& text)
@@ -124,6 +152,13 @@
     const unsigned short* words = area(*this, regType, size);
     for (int i = 0; i < count && address + i < size; ++i)
         out->append(char(words[address + i] & 0xFF)).append(char(words[address + i] >> 8));
+}
+
+// The sample judges a reply by its length alone. A session frames a reply only once a
+// request is queued.
+void fuzzing::frameReply(sampledriver& d, QByteArray& reply)
+{
+    fitLength(reply, d.requestQueue.first().replyLength);
 }
 
 class TestAddingSample : public QObject
@@ -166,14 +201,54 @@
         QCOMPARE(d->ReCreatReadVarList(&list), 1);
         const Protocol* request = d->ComCommunication();
         QVERIFY(request);
-        QByteArray reply = QByteArray(ReplyHeader, '\0') + QByteArray::fromHex("3412cdab");
+        QCOMPARE(request->frame, QByteArray("R100"));
+        QByteArray reply = dataReply("3412cdab");
+        QCOMPARE(request->replyLength, int(reply.size()));
         QVERIFY(d->DataCom(&reply, int(reply.size())));
         QByteArray words;
         QCOMPARE(d->GetRegisterData(1, sampledriver::D, QStringLiteral("100"), 1, &words, 2), 1);
         QCOMPARE(words.toHex(), QByteArray("3412cdab"));
     }
 
-    // Every request kind of the fuzz target, with a reply of its bytes, and an address text.
+    // A session's reply to a read of two words: framed it always fits its request, as it is
+    // only the right length is taken, and a refused reply leaves the mirror alone.
+    void sessionReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("whole, as it is") << dataReply("3412cdab") << false << 0 << QByteArray("3412cdab");
+        QTest::newRow("whole, framed") << dataReply("3412cdab") << true << 0 << QByteArray("3412cdab");
+        QTest::newRow("short, as it is") << dataReply("3412") << false << 1 << QByteArray("ffffffff");
+        QTest::newRow("short, framed") << dataReply("3412") << true << 0 << QByteArray("34120000");
+        QTest::newRow("long, as it is") << dataReply("3412cdab7856") << false << 1 << QByteArray("ffffffff");
+        QTest::newRow("long, framed") << dataReply("3412cdab7856") << true << 0 << QByteArray("3412cdab");
+    }
+    void sessionReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, framed);
+        QFETCH(int, refused);
+        QFETCH(QByteArray, words);
+        fuzzing::SessionWriter session(0, 1, 1);
+        session.cyclic(sampledriver::D, 1, 2, "100");
+        session.reply(reply, framed);
+
+        const auto d = std::make_unique<sampledriver>();
+        RW_VAR before;
+        before.regType = sampledriver::D;
+        before.address = 100;
+        before.value = QByteArray::fromHex("ffffffff");
+        d->writeLocal(before);
+        const fuzzing::SessionReport report = runOn(*d, session.bytes);
+        QCOMPARE(report.replies, 1);
+        QCOMPARE(report.refused, refused);
+        QCOMPARE(wordsOfD(*d, 100, 2), words);
+    }
+
+    // Every request kind of the fuzz target, with a reply of its bytes, an address text, and
+    // sessions.
     void fuzzTargetRuns_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -183,13 +258,53 @@
         QTest::newRow("one-shot read") << QByteArray::fromHex("02010509000000050003000000000000");
         QTest::newRow("address text") << QByteArray::fromHex("0300050000083132");
         QTest::newRow("multi-station read") << QByteArray::fromHex("0000050304000010000400000000000000000000");
+        fuzzing::SessionWriter session(fuzzing::MultiStation, 4, 3);
+        session.cyclic(sampledriver::D, 5, 4, "100");
+        session.reply(QByteArray(1, '\x01'), true);
+        session.read(sampledriver::D, 5, 4, "100", QByteArray(8, '\0'));
+        QTest::newRow("session") << session.bytes;
+        // Ends inside the length of the bytes the read expects.
+        QTest::newRow("session cut short") << session.bytes.chopped(9);
     }
     void fuzzTargetRuns()
     {
         QFETCH(QByteArray, input);
-        QCOMPARE(fuzzing::oneInput<sampledriver>(reinterpret_cast<const uint8_t*>(input.constData()),
-                                                 size_t(input.size()), sampledriver::TypeCount),
+        QCOMPARE(fuzzing::driverInput<sampledriver>(reinterpret_cast<const uint8_t*>(input.constData()),
+                                                    size_t(input.size()), sampledriver::TypeCount),
                  0);
+    }
+
+    // A write, a one-shot read and a cyclic read, each answered before the next is asked for.
+    void sessionAnswersEachRequestKind()
+    {
+        fuzzing::SessionWriter session(fuzzing::WritesToPlc, 1, 1);
+        session.write(sampledriver::D, 1, 2, "100", QByteArray::fromHex("3412cdab"));
+        session.reply(QByteArray(), true);
+        session.once(sampledriver::D, 1, 2, "100");
+        session.reply(QByteArray(), true);
+        session.cyclic(sampledriver::D, 1, 2, "100");
+        session.reply(dataReply("7856bc9a"), true);
+
+        const auto d = std::make_unique<sampledriver>();
+        const fuzzing::SessionReport report = runOn(*d, session.bytes);
+        QCOMPARE(report.replies, 3);
+        QCOMPARE(report.refused, 0);
+        QCOMPARE(wordsOfD(*d, 100, 2), QByteArray("7856bc9a"));
+    }
+
+    // A read that starts at the last word of D and asks for two stays inside the area.
+    void sessionStopsAtTheAreasEnd()
+    {
+        const int last = int(sampledriver::registerSpan(sampledriver::D).size) - 1;
+        fuzzing::SessionWriter session(0, 1, 1);
+        session.cyclic(sampledriver::D, 1, 2, QByteArray::number(last));
+        session.reply(dataReply("3412cdab"), true);
+
+        const auto d = std::make_unique<sampledriver>();
+        const fuzzing::SessionReport report = runOn(*d, session.bytes);
+        QCOMPARE(report.replies, 1);
+        QCOMPARE(report.refused, 0);
+        QCOMPARE(wordsOfD(*d, last, 2), QByteArray("3412"));
     }
 };
 
